The "Compare with" dialog lists a site's earlier runs newest first, and that is the only order it offers. Finding the run with the most pages, or seeing the stopped runs together, means reading every row. Let people sort the list by clicking any of its column headers. Pages and Rows must sort as numbers, with the largest on top at the first click. The dialog should still open newest first with the newest run chosen. Sorting must not change which run is chosen, and that run should stay in view.

The constructor copies `runs` into `newestFirst`, sorts the copy by descending `id` with `std::sort`, and appends one item per run. The order is therefore fixed before the widget holds anything. `m_list` is never told to sort, so its header works only as a row of labels. With a handful of runs that is enough. For a site crawled many times, someone who remembers a run by its size or by how it ended has to scan the whole list.

Switching on `setSortingEnabled` alone would not be enough, because of how the items are built. Pages and Rows reach the item as `QString::number(run.pages)` and `QString::number(run.rows)`, so the default item comparison would see strings. As text, "120" comes before "80", and "80" comes before "9", so the Pages order would be wrong as soon as the counts differ in length. The numbers have to be available to the comparison as numbers.

I therefore turn `runItem` into a small `QTreeWidgetItem` subclass, `RunItem`, that overrides `operator<`. It keeps the run's id on column 0 under `kRunRole`, as now, and adds the numeric page and row counts under a second role, `kCountRole`. The displayed texts stay exactly as they are. One alternative is to store the counts as numbers in the display role, but that hands their formatting to the view's delegate, which may add group separators. Another is to rebuild the list on each click with a different `std::sort` comparator, but that means clearing the items and restoring the selection by hand, which Qt's own sorting already takes care of.

The Date column needs a decision. Its text has the form "yyyy-MM-dd HH:mm", so two runs started in the same minute look equal, and the present order does not use the date at all: it uses `id`. I compare ids for the Date column too. Sorting by Date descending then gives exactly the order the dialog has today, including for runs that share a minute. Sorting by `started` could change the opening order if the clock was ever set back between two runs, and nobody needs that difference.

Mode and Ended are compared as text with `QString::localeAwareCompare`. Many rows will share a value there, since a mode is either classic or standard, so ties are normal. Every tie falls through to the id. Without that rule, the order among equal rows would depend on which column was sorted before, and the same click could give different lists. The consequence is that ties follow the direction of the sort: ascending by Mode puts run 4 before run 7 when both are classic, and descending puts run 7 first.

Take three runs with ids 1, 2 and 3 and page counts 120, 9 and 80. At present the list shows ids 3, 2, 1, so the Pages column reads 80, 9, 120, and clicking its header leaves it that way. With the new comparison the dialog opens with the same 3, 2, 1. The first click on Pages gives 120, 80, 9, which is ids 1, 3, 2, and a second click gives 9, 80, 120. Run 3, chosen when the dialog opened, is still the current item after both clicks.

The direction of a first click is worth setting. By default Qt sorts a newly clicked column ascending, which would put the smallest crawls on top and, on a return to Date, the oldest run. I set `Qt::InitialSortOrderRole` to descending on the header item for Date, Pages and Rows. Mode and Ended keep the ascending default, which is natural for text.

The order of calls in the constructor matters. The items are added first, then `sortByColumn` sorts by Date descending, and only then is sorting enabled. This way the list is not re-sorted for every added row. The selection of `topLevelItem(0)` comes after that, so it still picks the newest run. With no runs the sort has nothing to do and the existing count check skips the selection. The `std::sort` call and its copy are no longer needed, and `<algorithm>` goes with them.

A sort moves rows but keeps the current item, so `selectedRun` goes on returning the same id. In a long list, though, that row can land outside the viewport, and pressing Compare would then take a run the user can no longer see. I connect the header's `sortIndicatorChanged` to a handler that scrolls to the current item. The connection is made after sorting is enabled, so the handler runs after the view's own sorting slot and finds the row in its new position. A null check covers the empty list.

An existing test checks `selectedRun()` against run 1, and it should hold because the opening order and selection do not move. New tests should open the dialog with page counts of different lengths, such as 9, 80 and 120, and check the id order at opening, after sorting Pages in each direction, and after sorting a column with ties. They should also check that `selectedRun()` is the same before and after each sort. A click sent to the header would confirm the initial direction. The arrow also takes some room in the fixed 60-pixel Pages section, so that header deserves a look on each platform's style.

@@ -1,6 +1,7 @@
 /*
- * Lists stored crawl runs of one address in a table, newest first, and reports the chosen run
- * through chosen(). Each row keeps its run's id under a user role on the first column, and
+ * Lists stored crawl runs of one address in a table and reports the chosen run through chosen().
+ * The table opens newest first; a click on a column header sorts by that column and keeps the
+ * chosen run. Each row keeps its run's id under a user role on the first column, and
  * selectedRun reads it back from the current item. OK and a double-click both accept. A handler on
  * accepted emits chosen only when the selected id is not 0. The dialog deletes itself when closed.
  */
@@ -15,26 +16,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace qm::gui {
 
 namespace {
 
+enum Column { kDateColumn, kModeColumn, kPagesColumn, kRowsColumn, kEndedColumn };
+
 constexpr int kRunRole = Qt::UserRole;
+// The number behind a count's text, for sorting.
+constexpr int kCountRole = Qt::UserRole + 1;
 
-QTreeWidgetItem *runItem(const history::CrawlRun &run)
+// One run's row. It compares by the column the table is sorted by.
+class RunItem : public QTreeWidgetItem
 {
-    auto *item =
-        new QTreeWidgetItem(QStringList{runDateText(run), run.mode, QString::number(run.pages),
-                                        QString::number(run.rows), runEndText(run)});
-    // The id is kept on column 0, where selectedRun looks for it.
-    item->setData(0, kRunRole, run.id);
-    // Pages and rows are right-aligned so the digits line up.
-    for (int column : {2, 3})
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    return item;
-}
+public:
+    explicit RunItem(const history::CrawlRun &run)
+        : QTreeWidgetItem(QStringList{runDateText(run), run.mode, QString::number(run.pages),
+                                      QString::number(run.rows), runEndText(run)})
+    {
+        // The id is kept on the date column, where selectedRun looks for it.
+        setData(kDateColumn, kRunRole, run.id);
+        setData(kPagesColumn, kCountRole, run.pages);
+        setData(kRowsColumn, kCountRole, run.rows);
+        // Pages and rows are right-aligned so the digits line up.
+        for (int column : {kPagesColumn, kRowsColumn})
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(kDateColumn);
+        if (column == kPagesColumn || column == kRowsColumn) {
+            const qint64 mine = data(column, kCountRole).toLongLong();
+            const qint64 theirs = other.data(column, kCountRole).toLongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        } else if (column != kDateColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Dates are shown to the minute only, so the id orders them; it also settles ties.
+        return data(kDateColumn, kRunRole).toLongLong() <
+               other.data(kDateColumn, kRunRole).toLongLong();
+    }
+};
 
 } // namespace
 
@@ -58,11 +84,14 @@
     m_list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Mode"),
                              QStringLiteral("Pages"), QStringLiteral("Rows"),
                              QStringLiteral("Ended")});
-    QList<history::CrawlRun> newestFirst = runs;
-    std::sort(newestFirst.begin(), newestFirst.end(),
-              [](const history::CrawlRun &a, const history::CrawlRun &b) { return a.id > b.id; });
-    for (const history::CrawlRun &run : std::as_const(newestFirst))
-        m_list->addTopLevelItem(runItem(run));
+    // The first click on one of these puts the newest or the largest on top.
+    for (int column : {kDateColumn, kPagesColumn, kRowsColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (const history::CrawlRun &run : runs)
+        m_list->addTopLevelItem(new RunItem(run));
+    // Newest first. Sorting is enabled after the rows are in, so they are not sorted one by one.
+    m_list->sortByColumn(kDateColumn, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     const int widths[] = {130, 80, 60, 70};
     // Only the first four columns get fixed widths; the Ended column keeps the header's own
     // sizing.
@@ -78,6 +107,11 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Sorting keeps the current run but moves its row, so the view follows it.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     connect(this, &QDialog::accepted, this, [this] {
         // 0 means no selection, so accepting with nothing selected emits nothing.
         if (const qint64 run = selectedRun())
@@ -90,7 +124,7 @@
 {
     const QTreeWidgetItem *item = m_list->currentItem();
     // An item without the role's data also gives 0.
-    return item ? item->data(0, kRunRole).toLongLong() : 0;
+    return item ? item->data(kDateColumn, kRunRole).toLongLong() : 0;
 }
 
 } // namespace qm::gui
